The staged rollout test can pass for the wrong reason. At 0% it accepts a round in which a client got no answer or a wrong version list, because such a round also counts as a share of 0. At the other percentages the failure message shows only a number, not the client or its answer. Please make unexpected answers fail at every percentage and name the client. Also check that a second server process makes the same choices, that each staged channel sends the label belonging to its version, and that the query-log test checks the lists its clients receive.

The rollout test asks for the version list from 2,000 loopback addresses and records, for each client, whether it got the new list. That work sits in the `newOnes` lambda. When a reply is neither the new nor the previous list, `newOnes` gives up and returns an empty `QList<bool>`. The comment there says this makes the share 0 and fails the check that follows. That holds for 10, 50, 90 and 100 percent, but not for 0 percent.

At 0 percent the check is `QCOMPARE(share(newOnes("101,7,", "100,7,")), 0.0)`. Suppose the second client gets no reply within 2 seconds. `ask` returns a null array, which equals neither list, so `newOnes` returns an empty list. `share` then computes 100.0 times 0 divided by 2,000, which is 0.0, and the check passes. A server that stops answering once its rollout is 0 would pass this step, although later steps might still catch it.

The same encoding makes the other failures hard to read. Take the 50 percent round and suppose one client receives `102,7,` instead of `101,7,` or `100,7,`. The share is again 0, and the `QVERIFY2` message is the string "0". That looks like a server that gives the new version to nobody, which is a different fault from one client getting a strange list. The reply that would explain the failure is already thrown away.

The cause is that one value carries two meanings: the decisions of the round, and whether the round was valid at all. I want these kept apart. A small struct, `RolloutAnswers`, holds `gotNew` in client order, plus a string `unexpected` that names the first client with any other answer and quotes that answer, or says that there was none. An unexpected answer still ends the round at once, so a dead server costs one time-out and not 2,000.

The smallest repair would be to compare the size of the list with `clients.size()` before the 0 percent check. That closes the hole in one place, but the next exact check someone writes could open it again, and the message would still hide the reply. Calling `QVERIFY2` inside the lambda does not work well either: on failure the macro returns without a value, while `newOnes` has to return a list.

So the judgement goes into a member, `problemAt(rollout)`, which returns a text that is empty when all is well. It looks at `unexpected` first and at the share only afterwards. The tests compare its result with `QString()`, so `QCOMPARE` prints the reason by itself. In the silent-client example, `problemAt(0)` now returns the client's address followed by "got no answer", and the check fails.

The tolerances have to stay as strict as they are. Between the extremes the present checks allow 3 points, inclusive, and `problemAt` uses the same `<= 3`. At 0 and 100 the tolerance is 0, which matches the present exact comparisons: 2,000 of 2,000 clients gives exactly 100.0, and a single client on the wrong side gives a different value. With that in place, the 100 percent round no longer needs the "-" placeholder as its previous list. A client still offered 100 lowers the share below 100 and fails the check.

The sending loop also becomes a function, `askAs`, next to `ask`, and the address arithmetic becomes `rolloutClients(count)`. Both are needed outside this one test now. `newOnes` stays as a thin lambda, because the port, the clients and the previous list `100,7,` are the same in each of its rounds. The comment in `ask` that names `rollsOutByAddress` as the source of the many addresses has to follow the move, and so does the overview at the top of the file.

While the rounds are being reworked, two properties deserve a firmer check. The test already requires that nobody who had the new version at 10 percent loses it at 50. The same rule should hold from 50 to 90, and the answers for 90 are already collected, so this costs no query. I also put the client's address in the message, since a bare `QVERIFY` over 2,000 entries does not say which one failed.

The second property is that the choice survives a restart. The test asks the same process twice and expects equal answers, but a hash seeded once per process would satisfy that and still reshuffle the clients at each restart. The "errors in a rollout" row of the query-log test already expects fixed decisions for four fixed addresses, so the server should not depend on such a seed. Starting a second `ReferenceServer` on the same configuration at 50 percent and comparing all 2,000 decisions states the rule directly.

The staged configuration in this test has no labels, and only stable is staged. A mix-up between `label` and `previous_label` would therefore pass these rounds. I want a data-driven test in which each of stable, beta and alpha is staged from version 1, labelled "Old one", to version 2, labelled "New one". With stable at 0 percent every client must get `1#Old one,,`, and at 100 percent `2#New one,,`. A reply such as `1#New one,,` matches neither list and is reported with its client.

For that test 200 clients are enough, and I do not apply the 3-point tolerance to them. With so few clients a fair split can stray further than 3 points from 50, so the check would measure luck. Instead I require that the new list turns up exactly when the rollout is above 0, and the previous list exactly when it is below 100. At 50 percent both must therefore appear, which should be safe with 200 addresses given the shares already expected over 2,000.

The query-log test has a related gap. It checks only that each of the four clients gets a non-null reply, while the expected log says which version was decided for each. With a rollout of 50 the log should say "previous 1" for the first client and "new 2" for the other three. The replies must therefore be `1,,` and then `2,,` three times. In the rows with a rollout of 100 all four get `2,,`. Each of these lists has 3 bytes, which agrees with the expected "version-list 3 bytes". A `replies` column makes the test compare the answer with the decision that was logged.

The cost stays moderate. The rollout test has seven rounds of 2,000 queries today, and the second process makes it eight. The label test has nine rows of 200 clients, 1,800 queries in all. No extra round runs against the first server, so the amount of log it writes between two reloads does not grow, and `reloadWith` can keep waiting for its reload count as it does now. The server itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * file written into a temporary directory, either through ReferenceServer or through a bare
  * QProcess. It then sends UDP datagrams to the version and banner ports and checks the replies,
  * along with the lines the server writes to its log or to standard error. writeConfig and ask are
- * the helpers most tests share. readLine reads raw bytes from a pipe in the one test that captures
+ * the helpers most tests share. askAs sends the same query from many client addresses for the
+ * rollout tests. readLine reads raw bytes from a pipe in the one test that captures
  * the server's standard output itself. The tests cover the replies, config rejection, port
  * clashes, help output, reloading on SIGHUP, the reply's source address, a stalled log, staged
  * rollout by client address and query-log settings.
@@ -45,7 +46,7 @@
 {
     QUdpSocket socket;
     // Port 0 lets the system pick a free port. Binding to a chosen from address lets one process
-    // pose as many clients, as rollsOutByAddress does with 2,000 loopback addresses.
+    // pose as many clients, as askAs does with the loopback addresses of rolloutClients.
     if (!socket.bind(from, 0))
         return QByteArray();
     socket.writeDatagram(request, server, port);
@@ -81,6 +82,57 @@
     return QByteArray();
 }
 
+// The clients of the rollout tests, each with its own loopback address.
+QList<QHostAddress> rolloutClients(quint32 count)
+{
+    QList<QHostAddress> clients;
+    // Addresses are 127.1.x.y with x = i / 250 and y = i % 250 + 1 (1 to 250), so none ends in 0.
+    // For example, i = 251 gives 127.1.1.2.
+    for (quint32 i = 0; i < count; ++i)
+        clients << QHostAddress((127u << 24) | (1u << 16) | ((i / 250) << 8) | (i % 250 + 1));
+    return clients;
+}
+
+// The outcome of one round in which every client asks for the version list once.
+struct RolloutAnswers
+{
+    QList<bool> gotNew; // in the order of the clients
+    QString unexpected; // the first client that got neither list, and its answer; else empty
+
+    // What contradicts the rollout percentage; empty when nothing does. 0 and 100 allow no
+    // exception, the percentages between them 3 points.
+    QString problemAt(int rollout) const
+    {
+        if (!unexpected.isEmpty())
+            return unexpected;
+        const double share = 100.0 * gotNew.count(true) / gotNew.size();
+        const double tolerance = rollout == 0 || rollout == 100 ? 0 : 3;
+        if (qAbs(share - rollout) <= tolerance)
+            return QString();
+        return QStringLiteral("%1% got the new version instead of %2%").arg(share).arg(rollout);
+    }
+};
+
+// Asks for the version list from each client's address. The first answer that is neither of the
+// two lists ends the round, so a dead server costs one time-out only.
+RolloutAnswers askAs(const QList<QHostAddress>& clients, quint16 port, const QByteArray& newList,
+                     const QByteArray& previousList)
+{
+    RolloutAnswers answers;
+    for (const QHostAddress& client : clients) {
+        const QByteArray reply = ask(port, QByteArray("3\0", 2), 2000, QHostAddress(QHostAddress::LocalHost), nullptr,
+                                     client);
+        if (reply != newList && reply != previousList) {
+            const QString got = reply.isNull() ? QStringLiteral("no answer")
+                                               : QStringLiteral("\"%1\"").arg(QString::fromLatin1(reply));
+            answers.unexpected = QStringLiteral("%1 got %2").arg(client.toString(), got);
+            return answers;
+        }
+        answers.gotNew << (reply == newList);
+    }
+    return answers;
+}
+
 const QByteArray fullConfig = "# demo\n"
                               "[stable]\nversion = 100\nlabel = Stable one\n"
                               "; beta is absent\n"
@@ -107,6 +159,8 @@
     void answersFromTheAddressAsked();
     void answersWhileTheLogStalls();
     void rollsOutByAddress();
+    void rollsOutVersionsWithTheirLabels_data();
+    void rollsOutVersionsWithTheirLabels();
     void logsTheQueriesAskedFor_data();
     void logsTheQueriesAskedFor();
 };
@@ -362,11 +416,7 @@
 void tst_QuorvelUpdateServer::rollsOutByAddress()
 {
     // 2,000 clients, each from its own loopback address; stable is staged, beta is not.
-    QList<QHostAddress> clients;
-    // Addresses are 127.1.x.y with x = i / 250 (0 to 7) and y = i % 250 + 1 (1 to 250), so none
-    // ends in 0. For example, i = 251 gives 127.1.1.2.
-    for (quint32 i = 0; i < 2000; ++i)
-        clients << QHostAddress((127u << 24) | (1u << 16) | ((i / 250) << 8) | (i % 250 + 1));
+    const QList<QHostAddress> clients = rolloutClients(2000);
     QTemporaryDir dir;
     // Stable is staged between 100 and version at the given rollout percentage, while beta stays
     // at 7. reloadWith ignores the returned path because it never changes.
@@ -379,22 +429,10 @@
     ReferenceServer server;
     QVERIFY(server.start(staged(101, 10)));
     QTRY_VERIFY(server.output().contains(QStringLiteral(" announcing stable 101 to 10% of addresses, 100 to the rest; ")));
-    // Which clients get the new version; every answer is one of the two lists.
-    const auto newOnes = [&](const QByteArray& newList, const QByteArray& previousList) {
-        // Each client asks once. Any reply other than the two expected lists returns an empty
-        // list, which makes the share 0 and fails the check that follows.
-        QList<bool> gotNew;
-        for (const QHostAddress& client : clients) {
-            const QByteArray reply = ask(server.versionPort(), QByteArray("3\0", 2), 2000,
-                                         QHostAddress(QHostAddress::LocalHost), nullptr, client);
-            if (reply != newList && reply != previousList)
-                return QList<bool>{};
-            gotNew << (reply == newList);
-        }
-        return gotNew;
+    // Which clients get the new version; the others must get the previous one.
+    const auto newOnes = [&](const QByteArray& newList) {
+        return askAs(clients, server.versionPort(), newList, "100,7,");
     };
-    // The percentage of all 2,000 clients that got the new list.
-    const auto share = [&](const QList<bool>& gotNew) { return 100.0 * gotNew.count(true) / clients.size(); };
     int reloads = 0;
     // Counting reloads makes the wait end only when the log shows exactly that many reload lines.
     // qWaitFor returns false if that never happens in time.
@@ -405,33 +443,79 @@
         return QTest::qWaitFor([&] { return server.output().count(QStringLiteral(" configuration reloaded ")) == reloads; });
     };
 
-    const QList<bool> tenth = newOnes("101,7,", "100,7,");
+    const RolloutAnswers tenth = newOnes("101,7,");
     // Within 3 points of 10% means between 140 and 260 of the 2,000 clients.
-    QVERIFY2(qAbs(share(tenth) - 10) <= 3, qPrintable(QString::number(share(tenth))));
+    QCOMPARE(tenth.problemAt(10), QString());
     QVERIFY(reloadWith(101, 50));
-    const QList<bool> half = newOnes("101,7,", "100,7,");
-    QVERIFY2(qAbs(share(half) - 50) <= 3, qPrintable(QString::number(share(half))));
-    QCOMPARE(newOnes("101,7,", "100,7,"), half); // the same answer on every query
-    for (int i = 0; i < clients.size(); ++i)
-        QVERIFY(!tenth.at(i) || half.at(i)); // a larger share takes the new version from nobody
+    const RolloutAnswers half = newOnes("101,7,");
+    QCOMPARE(half.problemAt(50), QString());
+    QCOMPARE(newOnes("101,7,").gotNew, half.gotNew); // the same answer on every query
+    // A second process shares only the configuration with the first, as a restarted server would.
+    ReferenceServer restarted;
+    QVERIFY(restarted.start(staged(101, 50)));
+    QCOMPARE(askAs(clients, restarted.versionPort(), "101,7,", "100,7,").gotNew, half.gotNew);
     QVERIFY(reloadWith(101, 90));
-    const QList<bool> most = newOnes("101,7,", "100,7,");
-    QVERIFY2(qAbs(share(most) - 90) <= 3, qPrintable(QString::number(share(most))));
+    const RolloutAnswers most = newOnes("101,7,");
+    QCOMPARE(most.problemAt(90), QString());
+    // A larger share takes the new version from nobody.
+    for (int i = 0; i < clients.size(); ++i) {
+        QVERIFY2(!tenth.gotNew.at(i) || half.gotNew.at(i), qPrintable(clients.at(i).toString()));
+        QVERIFY2(!half.gotNew.at(i) || most.gotNew.at(i), qPrintable(clients.at(i).toString()));
+    }
     QVERIFY(reloadWith(101, 0));
-    QCOMPARE(share(newOnes("101,7,", "100,7,")), 0.0);
+    QCOMPARE(newOnes("101,7,").problemAt(0), QString());
 
     // A new release draws new cohorts: about half of the clients change sides.
     QVERIFY(reloadWith(102, 50));
-    const QList<bool> next = newOnes("102,7,", "100,7,");
-    QVERIFY2(qAbs(share(next) - 50) <= 3, qPrintable(QString::number(share(next))));
+    const RolloutAnswers next = newOnes("102,7,");
+    QCOMPARE(next.problemAt(50), QString());
     int changed = 0;
     for (int i = 0; i < clients.size(); ++i)
-        changed += half.at(i) != next.at(i);
+        changed += half.gotNew.at(i) != next.gotNew.at(i);
     QVERIFY2(changed > clients.size() / 3 && changed < clients.size() * 2 / 3, qPrintable(QString::number(changed)));
     QVERIFY(reloadWith(102, 100));
-    // "-" never matches a real reply, so at 100% any client still offered 100 empties the list and
-    // the share check fails.
-    QCOMPARE(share(newOnes("102,7,", "-")), 100.0);
+    QCOMPARE(newOnes("102,7,").problemAt(100), QString());
+}
+
+void tst_QuorvelUpdateServer::rollsOutVersionsWithTheirLabels_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<int>("rollout");
+    QTest::addColumn<QByteArray>("newList");
+    QTest::addColumn<QByteArray>("previousList");
+    // The staged channel fills its own field of the reply; the other two stay empty.
+    const struct {
+        const char* group;
+        QByteArray newList;
+        QByteArray previousList;
+    } channels[] = {
+        {"stable", "2#New one,,", "1#Old one,,"},
+        {"beta", ",2#New one,", ",1#Old one,"},
+        {"alpha", ",,2#New one", ",,1#Old one"},
+    };
+    for (const auto& channel : channels) {
+        for (int rollout : {0, 50, 100})
+            QTest::addRow("%s at %d%%", channel.group, rollout)
+                << QByteArray(channel.group) << rollout << channel.newList << channel.previousList;
+    }
+}
+
+void tst_QuorvelUpdateServer::rollsOutVersionsWithTheirLabels()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(int, rollout);
+    QFETCH(QByteArray, newList);
+    QFETCH(QByteArray, previousList);
+    QTemporaryDir dir;
+    ReferenceServer server;
+    QVERIFY(server.start(writeConfig(dir, "[" + group + "]\nversion=2\nlabel=New one\nprevious=1\n"
+                                              + "previous_label=Old one\nrollout=" + QByteArray::number(rollout) + "\n")));
+    // A version with the other one's label matches neither list.
+    const RolloutAnswers answers = askAs(rolloutClients(200), server.versionPort(), newList, previousList);
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected));
+    // 200 clients are too few to measure the share, but at 50% both lists must turn up.
+    QCOMPARE(answers.gotNew.contains(true), rollout > 0);
+    QCOMPARE(answers.gotNew.contains(false), rollout < 100);
 }
 
 void tst_QuorvelUpdateServer::logsTheQueriesAskedFor_data()
@@ -442,19 +526,22 @@
     QTest::addColumn<int>("rollout");
     QTest::addColumn<QString>("described");
     QTest::addColumn<QStringList>("logged"); // endings of the query lines, in order
+    QTest::addColumn<QByteArrayList>("replies"); // the version lists the four clients get, in order
 
     // Every row asks four version lists (from 127.0.0.1 to .4) and sends one junk datagram.
     const QString list = QStringLiteral("version-list 3 bytes");
+    const QByteArrayList allNew{"2,,", "2,,", "2,,", "2,,"};
     QTest::newRow("all") << "all" << 100 << "every query"
-                         << QStringList{list, list, list, list, "unknown(6a) no reply"};
+                         << QStringList{list, list, list, list, "unknown(6a) no reply"} << allNew;
     QTest::newRow("errors") << "errors" << 100 << "errors and rollout decisions"
-                            << QStringList{"unknown(6a) no reply"};
+                            << QStringList{"unknown(6a) no reply"} << allNew;
     QTest::newRow("errors in a rollout")
         << "errors" << 50 << "errors and rollout decisions"
         << QStringList{list + " (stable: previous 1)", list + " (stable: new 2)", list + " (stable: new 2)",
-                       list + " (stable: new 2)", "unknown(6a) no reply"};
+                       list + " (stable: new 2)", "unknown(6a) no reply"}
+        << QByteArrayList{"1,,", "2,,", "2,,", "2,,"};
     // "1/2" logs two of the five queries, both version lists.
-    QTest::newRow("one in two") << "1/2" << 100 << "one query in 2" << QStringList{list, list};
+    QTest::newRow("one in two") << "1/2" << 100 << "one query in 2" << QStringList{list, list} << allNew;
 }
 
 void tst_QuorvelUpdateServer::logsTheQueriesAskedFor()
@@ -463,14 +550,15 @@
     QFETCH(int, rollout);
     QFETCH(QString, described);
     QFETCH(QStringList, logged);
+    QFETCH(QByteArrayList, replies);
     QTemporaryDir dir;
     ReferenceServer server;
     QVERIFY(server.start(writeConfig(dir, QStringLiteral("[stable]\nversion=2\nprevious=1\nrollout=%1\n").arg(rollout).toLatin1()),
                          QStringLiteral("127.0.0.1"), {QStringLiteral("--query-log"), setting}));
     for (quint32 i = 1; i <= 4; ++i)
-        QVERIFY(!ask(server.versionPort(), QByteArray("3\0", 2), 2000, QHostAddress(QHostAddress::LocalHost), nullptr,
-                     QHostAddress((127u << 24) | i))
-                     .isNull());
+        QCOMPARE(ask(server.versionPort(), QByteArray("3\0", 2), 2000, QHostAddress(QHostAddress::LocalHost), nullptr,
+                     QHostAddress((127u << 24) | i)),
+                 replies.at(i - 1));
     // "j" is 6a in hex, which the expected unknown(6a) line relies on.
     QVERIFY(ask(server.versionPort(), "j", 300).isNull());
     // Two lines come before any query line, as in answersRequestsFromConfig.
